Where OpenBLAS cannot be loaded, as on the Windows build, the dense kernels run in our own loops. Those loops add one source column at a time, so a block with many columns makes them load and store the whole target column once for each. Please let them take in several source columns in one pass over the target wherever enough are left, in the factorisation, the solves, the block products and the multiplication by a lower triangle. The arithmetic must keep its present order, so that results stay the same, and callers should need no change.

The loops of our own are not only a test aid. The Windows build has no OpenBLAS, so they do the whole inversion of a normal matrix there. The interface speaks of sizes up to a few thousand, which makes the cost of the innermost loop matter.

Today these loops share one building block, AddMultiple, which adds a multiple of one source column to a target column. OwnSubtractProductTransposed calls it once per p for a fixed column of C, so with k of 64 it walks over that column 64 times. Every walk loads and stores each target element again, although the final value only matters after the last one. OwnSubtractSquare, OwnAddProduct, OwnFactorCholesky and the two solves follow the same pattern.

The innermost loop already runs through contiguous memory, so its direction is right. What is wasteful is the ratio of work: one multiplication and one addition for two loads and a store. If four source columns go into one pass, the target is loaded and stored once for four multiplications and four additions. I expect that to help most on long columns, but I have no measurements and the gain still has to be timed on the Windows build.

I considered blocking the kernels for the cache instead. That means packing or tiling inside each kernel, and the callers in the inversion already hand over blocks with limited row counts. Grouping columns keeps the present loop structure and needs only one new inner loop, so it is the smaller step. A group of four is a moderate choice: it uses four factors and five data pointers, which should fit the registers of common 64-bit processors.

The order of the additions needs care. Writing y[i] += f0 * x0[i] + f1 * x1[i] + ... would add the four products together first and then add their sum to y[i]. With y[i] of 1e16 and four products of 1, the present loops add 1 four times, and each sum rounds back to 1e16. The += form would give 1e16 + 4. So AddFourMultiples starts from y[i] and sums from the left, which performs the same additions in the same sequence as four calls of AddMultiple.

On top of it I want one helper, AddCombination, for the pattern shared by six kernels: a target column, k source columns and k factors. The factors stand either in a row of a matrix, one leading dimension apart, or in a column, next to each other, so the helper takes a step. It also takes a sign, because five of the kernels subtract and OwnAddProduct adds. Multiplying a factor by 1.0 or -1.0 is exact, so this adds no rounding. kOne and kMinusOne already exist for the BLAS calls and serve here as well.

When k is not a multiple of four, the columns left over go through AddMultiple as before. With k of 10, a target column gets two grouped passes and two single ones, four in place of ten. With k below four nothing is grouped and the work is what it is now. With k of 0 neither loop runs, which matters for the first column in the factorisation and in the transposed solve, where j is 0 and there is nothing finished to subtract.

A small example in OwnSubtractProductTransposed has m of 1, n of 1 and k of 5, with 10 in C, the row (1, 1, 2, 1, 1) in A and the row (1, 2, 3, 4, 5) in B. Today the element goes through 9, 7, 1, -3 and -8 in five passes. With grouping, the first pass computes 10 - 1 - 2 - 6 - 4 = -3 and stores only that, and the remaining column brings it to -8. The intermediate sums are the same; only the stores between them disappear.

The triangular kernels must still leave the other triangle alone. In OwnFactorCholesky and OwnSubtractSquare the factors are in row j and the update starts at row j, so both the factor pointer and the source pointer are a + j with step lda. The length stays n - j, so rows above j are not written. In the factorisation the sources are columns 0 to j - 1 and the target is column j, so a pass never changes a value that it still has to read.

OwnSolveRightNegated needs one guard. Its sources are the columns to the right of column j, so the natural starting address is column j + 1 of B. For the last column that address would lie outside the block, and merely forming it is not sound even with a count of zero. I therefore make the call only when j + 1 < n. For the other columns the factors stand below the diagonal in column j of L, next to each other, and they are taken in ascending order as now.

MultiplyLowerColumn does not fit AddCombination, because it works in place and from the last column up. There I take the last four columns, apply them in one pass to the rows below the group while x still holds their old values, and then handle the four-row corner singly. The factors go in descending order, since that is the order in which today's loop adds them. When fewer than four columns are left at the top, the single-column loop spreads them over all rows below. That loop becomes MultiplyLowerSingly, with a count of columns separate from the number of rows.

For L of order 5 with ones on and below the diagonal and x = (1, 2, 3, 4, 5), today's loop ends with (1, 3, 6, 10, 15). With grouping, the first group covers columns 1 to 4 and has no rows below it, so its corner alone turns x into (1, 2, 5, 9, 14). Column 0 is left over and adds its 1 to the four rows below, which gives (1, 3, 6, 10, 15) again. An order of 8 or more is needed before the pass below a group does any work.

MultiplyLowerColumn keeps its name and arguments, so the kernels that use it should pick up the grouping without being touched. The OpenBLAS path is unaffected, since all the new work is in our own loops. The comment at the top of the file describes those loops as going column by column, so it should mention the grouping too.

A test should run the inversion with our own loops on orders around the group size, such as 3, 4, 5, 8 and 9, so that the leftover columns and the empty pass below the last group are both exercised. Comparing L times its computed inverse with the identity, within a tolerance, is enough for correctness. The existing matrix test already switches between the two implementations with UseOwnLoops, so such orders could probably join it. An exact comparison between the grouped and the single pass would be stricter, but a compiler that fuses multiplications and additions could upset it, so I would not put that into the suite.

@@ -1,7 +1,8 @@
 // The dense kernels: through the system's OpenBLAS (its BLAS and its own LAPACK routines,
 // written in C, so no hidden lengths of character arguments are passed) when it can be
-// loaded, otherwise in loops of our own, column by column with the innermost loop down a
-// column, so that it runs through contiguous memory.
+// loaded, otherwise in loops of our own, with the innermost loop down the columns, so that it
+// runs through contiguous memory, and with four source columns added to the target in one pass
+// where there are that many.
 #include "files/dense_kernels.h"
 
 #include <atomic>
@@ -93,18 +94,81 @@
   return a + static_cast<std::size_t>(j) * ld;
 }
 
-// x := L x for the n x n lower triangular L (x of n elements), in place from the last
-// element up, each taking the old values above it.
-void MultiplyLowerColumn(int n, const double* l, std::size_t ldl, double* x) {
+// The number of source columns that AddFourMultiples takes in one pass.
+constexpr int kGroup = 4;
+
+// y := y + f[0] x[0] + f[1] x[1] + f[2] x[2] + f[3] x[3] over n contiguous elements, where each
+// x[q] points to a column. Every y[i] is loaded and stored once instead of four times.
+void AddFourMultiples(int n, const double* f, const double* const* x, double* y) {
+  const double f0 = f[0];
+  const double f1 = f[1];
+  const double f2 = f[2];
+  const double f3 = f[3];
+  const double* x0 = x[0];
+  const double* x1 = x[1];
+  const double* x2 = x[2];
+  const double* x3 = x[3];
+  // Summed from the left and starting with y[i], in the order of four calls of AddMultiple;
+  // "y[i] += ..." would add up the four products first and round differently.
+  for (int i = 0; i < n; ++i) {
+    y[i] = y[i] + f0 * x0[i] + f1 * x1[i] + f2 * x2[i] + f3 * x3[i];
+  }
+}
+
+// Adds sign * f[p * step] times column p of X to y, for p from 0 to k - 1 in that order, over n
+// elements. The step is 1 for factors that stand in a column of their matrix, and its leading
+// dimension for factors that stand in a row. The target y must not overlap the factors or X.
+void AddCombination(int n, int k, double sign, const double* f, std::size_t step,
+                    const double* x, std::size_t ldx, double* y) {
+  int p = 0;
+  for (; p + kGroup <= k; p += kGroup) {
+    double factors[kGroup];
+    const double* columns[kGroup];
+    for (int q = 0; q < kGroup; ++q) {
+      factors[q] = sign * *Column(f, step, p + q);
+      columns[q] = Column(x, ldx, p + q);
+    }
+    AddFourMultiples(n, factors, columns, y);
+  }
+  // At most three columns are left over.
+  for (; p < k; ++p) AddMultiple(n, sign * *Column(f, step, p), Column(x, ldx, p), y);
+}
+
+// Applies the first `count` columns of the lower triangular L to x (of n elements), in place and
+// one column at a time from the last of them up; with a count of n this is x := L x.
+void MultiplyLowerSingly(int n, int count, const double* l, std::size_t ldl, double* x) {
   // Going upwards, x[k] is still the old value when it is spread over the rows below, which
   // already hold their own diagonal products. For L = [2 0; 3 4] and x = (5, 6), k = 1 gives x[1]
   // = 24, then k = 0 gives x[0] = 10 and x[1] = 24 + 15 = 39.
-  for (int k = n - 1; k >= 0; --k) {
+  for (int k = count - 1; k >= 0; --k) {
     const double xk = x[k];
     const double* column = Column(l, ldl, k);
     x[k] = column[k] * xk;
     AddMultiple(n - k - 1, xk, column + k + 1, x + k + 1);
   }
+}
+
+// x := L x for the n x n lower triangular L (x of n elements), in place from the last
+// element up, each taking the old values above it.
+void MultiplyLowerColumn(int n, const double* l, std::size_t ldl, double* x) {
+  int end = n;
+  for (; end >= kGroup; end -= kGroup) {
+    // The rows below the group come first, while x still holds the group's four old values. The
+    // last column leads, as it does when the columns are applied singly.
+    double factors[kGroup];
+    const double* columns[kGroup];
+    for (int q = 0; q < kGroup; ++q) {
+      const int k = end - 1 - q;
+      factors[q] = x[k];
+      columns[q] = Column(l, ldl, k) + end;
+    }
+    AddFourMultiples(n - end, factors, columns, x + end);
+    // Then the group's own rows, a small triangle on the diagonal.
+    const int first = end - kGroup;
+    MultiplyLowerSingly(kGroup, kGroup, Column(l, ldl, first) + first, ldl, x + first);
+  }
+  // The columns left over at the top still reach down to the last row.
+  MultiplyLowerSingly(n, end, l, ldl, x);
 }
 
 // Works left to right: column j first loses the contributions of all finished columns, then is
@@ -114,11 +178,9 @@
 bool OwnFactorCholesky(int n, double* a, std::size_t lda) {
   for (int j = 0; j < n; ++j) {
     double* column = Column(a, lda, j);
-    for (int k = 0; k < j; ++k) {
-      const double* done = Column(a, lda, k);
-      // Starting at row j keeps the upper triangle untouched.
-      AddMultiple(n - j, -done[j], done + j, column + j);
-    }
+    // Row j of the finished columns supplies the factors, and starting at row j keeps the upper
+    // triangle untouched.
+    AddCombination(n - j, j, kMinusOne, a + j, lda, a + j, lda, column + j);
     // Written as a negated comparison so that a NaN pivot is refused too; "column[j] <= 0.0" would
     // let it through.
     if (!(column[j] > 0.0)) return false;
@@ -136,7 +198,8 @@
                              std::size_t ldb) {
   for (int j = 0; j < n; ++j) {
     double* x = Column(b, ldb, j);
-    for (int k = 0; k < j; ++k) AddMultiple(m, -Column(l, ldl, k)[j], Column(b, ldb, k), x);
+    // The factors stand in row j of L, left of the diagonal.
+    AddCombination(m, j, kMinusOne, l + j, ldl, b, ldb, x);
     const double d = Column(l, ldl, j)[j];
     for (int i = 0; i < m; ++i) x[i] /= d;
   }
@@ -146,12 +209,9 @@
                        std::size_t ldc) {
   for (int j = 0; j < n; ++j) {
     double* column = Column(c, ldc, j);
-    for (int p = 0; p < k; ++p) {
-      const double* ap = Column(a, lda, p);
-      // Row j of A supplies the factor, and only rows j and below are updated, which leaves the
-      // upper triangle of C as it was.
-      AddMultiple(n - j, -ap[j], ap + j, column + j);
-    }
+    // Row j of A supplies the factors, and only rows j and below are updated, which leaves the
+    // upper triangle of C as it was.
+    AddCombination(n - j, k, kMinusOne, a + j, lda, a + j, lda, column + j);
   }
 }
 
@@ -161,7 +221,7 @@
                                   const double* b, std::size_t ldb, double* c, std::size_t ldc) {
   for (int j = 0; j < n; ++j) {
     double* column = Column(c, ldc, j);
-    for (int p = 0; p < k; ++p) AddMultiple(m, -Column(b, ldb, p)[j], Column(a, lda, p), column);
+    AddCombination(m, k, kMinusOne, b + j, ldb, a, lda, column);
   }
 }
 
@@ -187,7 +247,7 @@
   for (int j = 0; j < n; ++j) {
     double* column = Column(c, ldc, j);
     // Here the factors come from column j of B, not from row j as in OwnSubtractProductTransposed.
-    for (int p = 0; p < k; ++p) AddMultiple(m, Column(b, ldb, j)[p], Column(a, lda, p), column);
+    AddCombination(m, k, kOne, Column(b, ldb, j), 1, a, lda, column);
   }
 }
 
@@ -200,7 +260,12 @@
     // Each column is negated only when its turn comes; the columns to its right are already
     // solutions and must not change sign again.
     for (int i = 0; i < m; ++i) x[i] = -x[i];
-    for (int k = j + 1; k < n; ++k) AddMultiple(m, -Column(l, ldl, j)[k], Column(b, ldb, k), x);
+    // The last column has no solutions to its right, and their address would lie outside the
+    // block.
+    if (j + 1 < n) {
+      AddCombination(m, n - j - 1, kMinusOne, Column(l, ldl, j) + j + 1, 1,
+                     Column(b, ldb, j + 1), ldb, x);
+    }
     const double d = Column(l, ldl, j)[j];
     for (int i = 0; i < m; ++i) x[i] /= d;
   }
